The watch gets the whole session and works out the state from its own clock, so the lengths, cue positions, rounds and log it receives have to be right. The watch payload tests leave several of these inputs unchecked. Please cover advance and end events in the log, and planned lengths that stay the same when a period has been extended. Also cover a period that waits for confirmation without a grace, a period with more than one pause cue, and a step that follows a repeated group. Existing checks must stay, and the payload itself must not change.

The payload carries periods and an event log instead of a finished state, and the watch combines the two. A wrong value therefore produces a wrong countdown on the watch, not an error. That makes the inputs to this calculation the part of the map most worth pinning, and several of them can still go wrong without a test failing. I want to close those gaps in the tests alone, because I see no sign that watchPayload itself is wrong.

The first gap is the log. The existing exact log text ends with an extend entry, but LogType also has advance and end, and both decide where a session stands. I add a test with an extend at offset 60, an advance at 400 and an end at 500. From kStart these become 1700000060.0, 1700000400.0 and 1700000500.0, and only the extend carries "seconds". Comparing the dumped text pins the order of the entries, the fractional form of the times and the absence of extra keys in one check.

The same test is the natural place for the question of extensions. The run extends its first period by 300 seconds. If the payload added those seconds to the period's "duration", the watch would count them twice, because it also reads the extend event. So the test expects 1500 and 300 for the two periods of kFocusThenBreak, not 1800 and 300. The value should come straight from the timeline, which is laid out before any event is logged, and Period describes its duration as the base plus every pause cue, with no mention of extensions.

The second gap is in the table of periods. The row with "confirm":true also has "grace":60, so a change that tied the two together would go unnoticed. RunState describes autoAdvanceIn as set while waiting with a grace, which implies that waiting without one is a normal situation. A focus period with "advance":"confirm" and no grace should therefore give "confirm":true and "grace":null. I give this row an explicit label, so that it does not depend on how a missing label is filled in.

The third gap is the cue arithmetic. The present cue row has one pause cue of 60 seconds before an along cue, which moves from 300 to 360. An implementation that applied only the latest pause, or only the first, would still give that result. With pauses of 60 seconds at 120 and 120 seconds at 240, followed by an along cue at 360, the positions have to add up: the second pause lands at 300, the along cue at 540, and the period grows from 600 to 780 seconds. Shifting by only one of the pauses would put the last cue at 420 or 480, so this row tells the three behaviours apart.

The comment under the table speaks of "the last case", which would point at the wrong row once another one follows. I refer to that row by its name instead and explain the new sums beside it. Placing the new row earlier would avoid touching the comment, but it reads better directly after the simpler cue row, and a comment that depends on position would break again later.

The fourth gap is rounds. RoundsAreSent looks only at index 1 of a group repeated twice, where "round" and "of" are both 2. A payload that wrote the same number into both keys would pass. Checking index 0 as well requires 1 of 2, which separates the keys. I also put a short break after the group and expect null for both of its keys, so that a round cannot leak past the end of the group. The size is asserted first, because indexing a constant JSON array past its end is not safe.

I considered a separate test for every fact, but the parameterised table already compares a complete period map, so single-period cases belong there. Only the log and the rounds need more than one period, and those stay as ordinary tests. The new expectations use colour values that the table already contains, so no new palette knowledge comes in. The assumption still to be confirmed by running the suite is that the expander accepts two pause cues in one period, which it probably does, since cues are a plain list.

@@ -53,6 +53,22 @@
               R"({"type":"extend","at":1700000100.0,"seconds":300.0}])");
 }
 
+// The watch applies the extensions from the log itself, so a period must keep its planned length
+// in the payload: 1500 seconds here, not 1800.
+TEST(WatchPayload, ExtendAdvanceAndEndStayInTheLog) {
+    const auto run = runOf(runtest::kFocusThenBreak,
+                           {ev(LogType::extend, 60, 300), ev(LogType::advance, 400),
+                            ev(LogType::end, 500)});
+    const auto payload = watchPayload(&run);
+    const auto& r = payload["run"];
+    EXPECT_EQ(r["log"].dump(),
+              R"([{"type":"extend","at":1700000060.0,"seconds":300.0},)"
+              R"({"type":"advance","at":1700000400.0},{"type":"end","at":1700000500.0}])");
+    ASSERT_EQ(r["periods"].size(), 2u);
+    EXPECT_EQ(r["periods"][0]["duration"], 1500);
+    EXPECT_EQ(r["periods"][1]["duration"], 300);
+}
+
 // The period is a bare JSON object, which the test wraps in brackets to make a one-step sequence.
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -82,6 +98,10 @@
      R"({"kind":"focus","duration":"PT25M","color":"sea","label":"Write"})",
      R"({"name":"Write","kind":"focus","color":4281641885,"ink":4293441610,"duration":1500,)"
      R"("confirm":false,"grace":null,"open":false,"openMax":null,"round":null,"of":null,"cues":[]})"},
+    {"ConfirmWithoutGrace",
+     R"({"kind":"focus","duration":"PT25M","advance":"confirm","label":"Write"})",
+     R"({"name":"Write","kind":"focus","color":4293441610,"ink":4293441610,"duration":1500,)"
+     R"("confirm":true,"grace":null,"open":false,"openMax":null,"round":null,"of":null,"cues":[]})"},
     {"OpenWithoutMax", R"({"kind":"short-break","duration":"PT5M","open":{}})",
      R"({"name":"Short break","kind":"short-break","color":4281641885,"ink":4283220917,)"
      R"("duration":300,"confirm":false,"grace":null,"open":true,"openMax":null,"round":null,)"
@@ -93,17 +113,34 @@
      R"({"name":"Reading","kind":"custom","color":4290349784,"ink":4293453537,"duration":660,)"
      R"("confirm":true,"grace":60,"open":true,"openMax":1200,"round":null,"of":null,)"
      R"("cues":[{"at":120,"duration":60,"pause":true},{"at":360,"duration":30,"pause":false}]})"},
+    {"PauseCuesAddUp",
+     R"({"kind":"custom","label":"Reading","duration":"PT10M",
+         "cues":[{"at":"PT2M","duration":"PT1M","mode":"pause"},
+                 {"at":"PT4M","duration":"PT2M","mode":"pause"},
+                 {"at":"PT6M","duration":"PT30S"}]})",
+     R"({"name":"Reading","kind":"custom","color":4290349784,"ink":4293453537,"duration":780,)"
+     R"("confirm":false,"grace":null,"open":false,"openMax":null,"round":null,"of":null,)"
+     R"("cues":[{"at":120,"duration":60,"pause":true},{"at":300,"duration":120,"pause":true},)"
+     R"({"at":540,"duration":30,"pause":false}]})"},
 };
-// In the last case the one-minute pause cue turns 600 seconds into 660 and moves the cue at 300 to
-// 360, while openMax stays at 1200.
+// In OpenWithMaxConfirmGraceCues the one-minute pause cue turns 600 seconds into 660 and moves the
+// cue at 300 to 360, while openMax stays at 1200. In PauseCuesAddUp the pauses of 60 and 120
+// seconds turn 600 into 780; the cue at 240 moves by the first, the cue at 360 by both.
 INSTANTIATE_TEST_SUITE_P(Watch, WatchPeriods, testing::ValuesIn(kPeriods),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A group repeated twice with one step unrolls to two periods, so index 1 is round 2 of 2.
+// A group repeated twice with one step unrolls to two periods, so index 1 is round 2 of 2. The
+// step after the group, at index 2, belongs to no round.
 TEST(WatchPayload, RoundsAreSent) {
-    const auto run = runOf(R"([{"repeat":2,"body":[{"kind":"focus","duration":"PT1M"}]}])");
+    const auto run = runOf(R"([{"repeat":2,"body":[{"kind":"focus","duration":"PT1M"}]},)"
+                           R"({"kind":"short-break","duration":"PT5M"}])");
     const auto payload = watchPayload(&run);
     const auto& periods = payload["run"]["periods"];
+    ASSERT_EQ(periods.size(), 3u);
+    EXPECT_EQ(periods[0]["round"], 1);
+    EXPECT_EQ(periods[0]["of"], 2);
+    EXPECT_TRUE(periods[2]["round"].is_null());
+    EXPECT_TRUE(periods[2]["of"].is_null());
     EXPECT_EQ(periods[1]["round"], 2);
     EXPECT_EQ(periods[1]["of"], 2);
 }
